In a narrow plot, the numbers of the width-adjust picture can be wider than the half they belong to. The left ones then run across the centre line into the right half, and the right ones run past the plot's edge. Numbers that do not fit should be shown in a shorter form, giving up padding and then decimals but never whole digits. Numbers that fit today should look exactly as they do now.

Every number in PlanWidthBars is formatted with "%9.3f", so it is at least nine characters long however little room there is. leftHalf and rightHalf then try to keep it inside its half, but they can only move the text, not shorten it. When the text is wider than the half, the outer std::max wins: the left text starts at L and runs over x0, and the right text starts at x0 and runs over R.

Take L = 10 and plotWidth = 90 without a measure, so that a character counts 6 pixels. Then x0 is 55 and R is 100. The value 750 gives nine characters including two leading spaces, which is 54 pixels in a left half of 45. leftHalf returns 10 and the text ends at 64, which is 9 pixels into the right half. On the right side the same text starts at 55 and ends at 109, past R. With shorter forms allowed, 750 becomes "750.000", 42 pixels wide, and fits either half. A value of 1250.5 is still 48 pixels wide as "1250.500", so it becomes "1250.50" at 42 pixels.

I want the choice of form to sit where the text is made, because the placement code already works once the width is no larger than the room. The text lambda therefore takes the room in pixels and tries a short list of formats, widest first, until one fits. The list starts with "%9.3f", so any number that fits today keeps both its text and its position. The width lambda has to be defined before text, since text now measures. The rooms are x0 - L for the left half, R - x0 for the right half, which is one pixel wider when plotWidth is odd, and plotWidth for the two sums centred on x0.

I considered choosing one form for the whole picture so that all numbers have equal decimals. A single wild value would then strip the decimals from every other number, so I prefer to decide for each number separately. The cost is that neighbouring numbers in a narrow plot may differ in decimals. Cutting characters off the string is no alternative, because it could drop whole digits and show a wrong value. The shorter formats round instead.

The last form, "%.0f", is used even if it does not fit. In a half of 20 pixels "750" takes 18 and fits, while "1250" takes 24 and still overruns; I accept that rather than hide the value. A test should pin down the 90-pixel example on both sides, with the text and its extent inside the half, and also the 1250.5 case. It should check that a wide plot still yields the padded three-decimal texts, and that a half too small for any form yields the whole number. The bars, the edges and the order and count of the texts do not depend on the chosen form.

@@ -6,6 +6,14 @@
 #include "common/format.h"
 
 namespace zym {
+
+namespace {
+
+// The forms of a number, widest first: three decimals padded to nine
+// characters, then without the padding and with ever fewer decimals.
+constexpr const char* kNumberForms[] = {"%9.3f", "%.3f", "%.2f", "%.1f", "%.0f"};
+
+}  // namespace
 
 int ClampLeftHalf(int x, int L, int x0) {
   if (x < L) return L;
@@ -41,27 +49,38 @@
   for (int k = 1; k <= 8; ++k) plan.bars[k - 1] = {x0, kWidthRows[k] * y, end[k], kWidthRows[k] * y};
   plan.edges[0] = {end[1], 3 * y, end[4], 7 * y};
   plan.edges[1] = {end[5], 3 * y, end[8], 7 * y};
-  const auto text = [](double v) { return Format("%9.3f", v); };
   const auto width = [&](const std::string& s) {
     return measure ? measure(s) : 6 * static_cast<int>(s.size());
   };
+  // The widest form of v that fits into room pixels. The whole digits always
+  // stay: a number too wide even without decimals overruns its room.
+  const auto text = [&](double v, int room) {
+    std::string s;
+    for (const char* form : kNumberForms) {
+      s = Format(form, v);
+      if (width(s) <= room) break;
+    }
+    return s;
+  };
+  const int leftRoom = x0 - L;
+  const int rightRoom = R - x0;
   // Left of the centre line, or right of it, whichever half the text belongs to.
   const auto leftHalf = [&](int x, const std::string& s) { return std::max(L, std::min(x, x0 - width(s))); };
   const auto rightHalf = [&](int x, const std::string& s) { return std::max(x0, std::min(x, R - width(s))); };
-  std::string t = text(static_cast<double>(w[1]) + w[5]);
+  std::string t = text(static_cast<double>(w[1]) + w[5], plotWidth);
   plan.texts.push_back({x0 - width(t) / 2, y, t});
-  t = text(static_cast<double>(w[1]) - w[4]);
+  t = text(static_cast<double>(w[1]) - w[4], leftRoom);
   plan.texts.push_back({leftHalf(end[1], t), 2 * y, t});
   for (int k = 1; k <= 4; ++k) {
-    t = text(w[k]);
+    t = text(w[k], leftRoom);
     plan.texts.push_back({leftHalf(ClampLeftHalf(x0 - reach(k, 0.5), L, x0) - width(t) / 2, t), kWidthRows[k] * y - 6, t});
   }
-  t = text(static_cast<double>(w[4]) + w[8]);
+  t = text(static_cast<double>(w[4]) + w[8], plotWidth);
   plan.texts.push_back({x0 - width(t) / 2, 8 * y, t});
-  t = text(static_cast<double>(w[5]) - w[8]);
+  t = text(static_cast<double>(w[5]) - w[8], rightRoom);
   plan.texts.push_back({rightHalf(end[5] - width(t), t), 2 * y, t});
   for (int k = 5; k <= 8; ++k) {
-    t = text(w[k]);
+    t = text(w[k], rightRoom);
     plan.texts.push_back({rightHalf(ClampRightHalf(x0 + reach(k, 0.5) - width(t) / 2, x0, R), t), kWidthRows[k] * y - 6, t});
   }
   return plan;
